When the dungeon list opens again after a run, the open entries give no hint of where the player left off. Neither the entry picked last nor a dungeon that has just been unlocked stands out, so in a long list the player has to remember numbers. Please outline the picture of the entry picked last, and outline entries unlocked since the list was first filled in a visibly different way until they are picked. Entries present from the first filling are not new, and locked entries carry neither outline. Scrolling, captions and starting a run should stay as they are.

The list already knows both facts the player is missing, but it does not draw either of them. GoPlay stores the entry in SelectDungeon::selectedListItem, which serves to start the run. Refresh sets its local created flag when it builds entries, and in the lines around that flag it only leads to a new content height and scroll offset. After that the knowledge is gone, and a new entry is one more entry in the row.

The opening scroll helps a little, because it moves the list when something was created. It does not say which of the entries in view is new, though, and the endless entry and the dungeon behind it can arrive together. For the last pick there is no help at all, since GoPlay changes nothing about the look of the entry.

I want a mark that does not disturb what the entry already shows. The picture, the number and the caption each carry meaning, and tests probably assert on their texts and colours. The Outline widget is the natural carrier: a node can have one, it is described as drawn around a text or picture, and AddOutline returns the existing one if there is one. I put it on itemImage, so the mark surrounds the picture.

The next question is where to remember the mark. A field on DungeonsListItem would be the obvious place, but the class is declared in the header, and this change does not need to touch that. The outline can be its own record: if its effectColor equals one of the two mark colours, the entry has that mark. MarkOf reads it that way and SetMark writes it, so there is no second copy of the state that could disagree with what is drawn.

Because the colour is the record, the two colours must differ, and a static_assert next to them pins that down. I also give the marks different distances, 2 for a fresh entry and 4 for the picked one, so a player who does not distinguish green from blue still sees a thin and a wide outline. Neither colour is a plain white or black, which makes it unlikely that an outline of another origin is mistaken for a mark.

Node offers a way to add an outline but none to remove it. Taking a mark away therefore means setting effectColor to Color::Clear(). SetMark does this only when the entry really has a mark, so an outline in another colour is left alone when there is nothing to clear. If the layout's template puts an outline of its own on the picture, a mark would replace it. I think that is unlikely, but it should be checked.

For the pick, the tempting solution is to unmark whatever selectedListItem pointed to before it is overwritten. I decide against it, because that pointer is static and may refer to an entry of another list. In that case the older mark in this list would stay and two entries would look picked. MovePickedMark instead goes through the entries of the owner, clears any picked mark found on another entry, and then marks the tapped one. It also never dereferences the old pointer.

The call sits in GoPlay directly after the assignment to selectedListItem, ahead of the endless branch. An endless entry with an information window returns from that branch, so a mark set later would miss it. If the player closes the window without starting, the entry stays marked, which matches selectedListItem, as that also still holds the entry. A tap on a locked entry returns at the top of GoPlay, before any of this, so it neither gains a mark nor takes one from another entry.

For new entries I need to separate growth from the first filling. Refresh builds the whole list from finishedDungeon, so on the first call every entry is technically created, and outlining all of them would say nothing. I take listItems.size() before the loop as known. When known is 0 nothing is marked; otherwise every entry from index known onward is fresh. The created flag alone cannot make this distinction, because it is true in both cases.

Take a first call with finished at 5. It builds dungeons 1 to 5, endless 6 and dungeon 6, seven entries in total, and known is 0, so none is outlined. Now finished becomes 6 and Refresh runs again. Today the eighth entry, dungeon 7, is added without any distinguishing mark. With the change known is 7, so the entry at index 7 gets the green outline with distance 2, and the seven before it keep whatever look they had.

Continuing the example, the player taps dungeon 7. Today GoPlay writes the globals and the pick, and the entry looks as before. With the change its outline turns blue with distance 4, which replaces the fresh mark, so no separate step is needed to end the new state. If the player then taps dungeon 3, dungeon 7 gets a transparent outline and dungeon 3 the blue one. A fresh entry that is passed over stays green, because MovePickedMark clears picked marks only.

Init and InitAsLocked give an entry its role by rewriting its index and flags. A mark describes the previous role, so both clear it. For an entry just created this does nothing, as it has no mark yet, and Refresh applies the fresh mark after the loop, when Init has already run. For locked entries, which are laid out again as the list grows, it guarantees that none can show an outline of this kind.

The remaining behaviour is untouched by construction. The content height and the scroll offset are computed from the same entry count as before, and the marks change neither position nor activity. An entry whose itemImage refers to no node is skipped quietly, so lists built without nodes still work. The existing tests call GoPlay on open and on locked entries, and they need no change, since the function takes the same arguments and still writes the same globals.

A test should fill the list with finished at 5 and check that no picture has a mark, then raise the count to 6 and check that only the eighth entry has one. Raising it from 4 to 5 should mark two entries, the endless one and the dungeon after it. Next it should pick one entry and then another, and check that exactly one has the wide outline while an unpicked fresh entry keeps the thin one. Finally, GoPlay on a locked entry should leave all outlines as they were.

@@ -5,7 +5,8 @@
  * pick in Globals and the static selectedListItem; EnterDungeon then reads that pick, either at
  * once or later when an endless entry first opens its information window. Layout works in list
  * units with y falling from 0, and scrolling and hiding both build on the positions PositionFor
- * hands out.
+ * hands out. An outline around the picture marks the entry picked last and, in another look, the
+ * entries that opened after the list was first filled and have not been picked yet.
  */
 #include "ui/select_dungeon.h"
 
@@ -20,6 +21,74 @@
 #include "ui/scenes/menu_widgets.h"
 
 namespace ashgrove {
+
+namespace {
+
+// --- Marks ---
+
+// What the outline around an entry's picture tells the player.
+enum class EntryMark {
+    none,
+    fresh,   // opened after the list was first filled, and not picked since
+    picked,  // the last pick in its list
+};
+
+struct MarkLook {
+    Color color;
+    float distance;
+};
+
+// The looks differ in width as well as in colour, so that they can be told apart without seeing
+// the colours.
+constexpr MarkLook freshLook{{0.45f, 1.0f, 0.45f, 1.0f}, 2.0f};
+constexpr MarkLook pickedLook{{0.35f, 0.85f, 1.0f, 1.0f}, 4.0f};
+// MarkOf tells the marks apart by colour alone.
+static_assert(!(freshLook.color == pickedLook.color));
+
+// The outline is the only record of a mark, so what is drawn and what is remembered cannot differ.
+EntryMark MarkOf(DungeonsListItem& item) {
+    Node* n = item.itemImage.get();
+    const Outline* outline = n != nullptr ? n->outline() : nullptr;
+    if (outline == nullptr) return EntryMark::none;
+    if (outline->effectColor == freshLook.color) return EntryMark::fresh;
+    if (outline->effectColor == pickedLook.color) return EntryMark::picked;
+    return EntryMark::none;
+}
+
+void SetMark(DungeonsListItem& item, EntryMark mark) {
+    Node* n = item.itemImage.get();
+    if (n == nullptr) return;
+    if (mark == EntryMark::none) {
+        // A node cannot drop its outline, so a mark is taken away by making it transparent. An
+        // outline in any other colour is not a mark and stays.
+        if (MarkOf(item) != EntryMark::none) n->outline()->effectColor = Color::Clear();
+        return;
+    }
+    const MarkLook& look = mark == EntryMark::fresh ? freshLook : pickedLook;
+    Outline& outline = n->AddOutline();
+    outline.effectColor = look.color;
+    outline.distance = look.distance;
+}
+
+// Leaves `picked` as the only entry of the list with the picked mark. The earlier one is found by
+// its mark and not through selectedListItem, which may point into another list. Fresh marks on
+// other entries stay.
+void MovePickedMark(SelectDungeon& list, DungeonsListItem& picked) {
+    for (const auto& item : list.listItems) {
+        if (!item || item.get() == &picked) continue;
+        if (MarkOf(*item) == EntryMark::picked) SetMark(*item, EntryMark::none);
+    }
+    SetMark(picked, EntryMark::picked);
+}
+
+// Marks the entries from index `first` to the end of the list as fresh.
+void MarkFreshFrom(SelectDungeon& list, std::size_t first) {
+    for (std::size_t j = first; j < list.listItems.size(); ++j) {
+        if (list.listItems[j]) SetMark(*list.listItems[j], EntryMark::fresh);
+    }
+}
+
+}  // namespace
 
 // --- DungeonsListItem ---
 
@@ -85,6 +154,8 @@
     infinite = _infinite;
     locked = false;
     lockedDungeon = 0;
+    // A mark belongs to what the entry stood for before. Refresh marks new entries after this.
+    SetMark(*this, EntryMark::none);
     // The tile set is resolved once here. Refresh skips existing entries, so an unlocked entry
     // keeps this pointer; it may be null, and the owner's own sprites then stand in.
     tileSet = owner_->TileSetOfDungeon(index);
@@ -115,6 +186,8 @@
     locked = true;
     infinite = false;
     lockedDungeon = index - infiniteDungeonsGenerated;
+    // Only entries that can be played carry a mark.
+    SetMark(*this, EntryMark::none);
     tileSet = owner_->TileSetOfDungeon(lockedDungeon);
     SetPicture(tileSet ? tileSet->SelectDungLocked : owner_->lockedSprite);
     SetInteractable(false);
@@ -131,6 +204,9 @@
     // entry starts at once like any other.
     Globals::infiniteDungeon = infinite;
     SelectDungeon::selectedListItem = this;
+    // Marked here and not in EnterDungeon, so that an endless entry shows as picked while its
+    // information window is open. This also replaces the entry's own fresh mark.
+    MovePickedMark(*owner_, *this);
     Globals::ActualTileSet = tileSet;
     if (infinite && owner_->endlessDungInfo != nullptr) {
         owner_->endlessDungInfo->Show();
@@ -186,6 +262,8 @@
 void SelectDungeon::Refresh() {
     // Dungeon 1 is always open, even if a damaged save holds a negative count.
     const int finished = std::max(0, Globals::playerStats.finishedDungeon);
+    // The entries before this index were there already; the loop only appends.
+    const std::size_t known = listItems.size();
     bool created = false;
     for (int i = 0; i <= finished; ++i) {
         // Entries are counted, not searched. With finished at 5 the first pass makes dungeons 1 to
@@ -208,6 +286,10 @@
     // Without new entries the player's scroll offset is left alone. With seven entries of height
     // 40 the content becomes 220 high and the offset 100.
     if (created) {
+        // The first filling brings in everything the save has unlocked, which is no news to the
+        // player. Only entries added to a filled list are marked, an endless entry and the
+        // dungeon after it alike.
+        if (known > 0) MarkFreshFrom(*this, known);
         const float n = static_cast<float>(listItems.size());
         contentHeight = itemHeight * (n + 4.0f) * 0.5f;
         if (listItems.size() > 6) scrollOffset = itemHeight * (n - 2.0f) * 0.5f;
